The catalogue load benchmark covers a load of "BinaryInfo.xml" that reads and parses the file. No benchmark times the more common load by itself, where the process already holds the parsed, unchanged catalogue. Such loads should be cheap, and a regression there is easy to miss. Add a benchmark for that case, with its own same-run baseline and the first load's time for comparison.

The overview at the top describes the catalogue load as read, strip line ends, parse into messages, cache and copy into the object. `BM_LoadBinaryInfo10MB`, registered with 10 iterations, is that full load. The overview also lists `ComputeKQMedia` with the catalogues already parsed, but a cached load there is at most a small part of a larger call. `KQPackageCache` keeps each parsed catalogue for the whole process, together with the file's size and modification time, and a later object should only take a reference to it. If that path started parsing or copying again, none of the listed benchmarks would point at it directly.

I add a separate benchmark instead of another counter on the existing one. The full load has to start from an empty process cache, while this one needs a filled cache, and the two also need different iteration counts. The new benchmark clears the binary catalogue map, loads once with a first object and reports that time as `first_ms`. Every iteration then makes a new `KQPackageCache` and times only its `getXMLDetails` call. Reusing a single object would not show what a new request pays, because the class is meant to be made once per request. Construction stays outside my own clock, so `ms` is the load alone, although the library's own time column includes construction.

The baseline needs some thought. Pugixml's parse would give a huge ratio that hides any change in a call this short. A cached load still has to learn whether the file changed, so asking the file system for the size and the last write time is a natural lower bound. The ratio remains baseline time divided by measured time, as in the other benchmarks. If the two file queries took 2 µs and the cached load 8 µs, the ratio would be 0.25 and `ms` would be 0.008. If the load went back to parsing and took 40 ms, the ratio would fall to 0.00005 and `ms` would come close to `first_ms`.

Today a filter of `BM_LoadBinaryInfoCached` matches no benchmark. With the change it runs 1000 iterations and reports `ratio`, `ms`, `first_ms` and `baseline_ms`. I fix the count at 1000 because a single call is probably only microseconds long and a handful of samples would be mostly noise. The price is that a broken cache makes the run slow, which at least is hard to overlook. The clear before the first load matters because the full load benchmark may run earlier in the same process and leave the catalogue cached, and `first_ms` would then be meaningless.

If the first load fails, the benchmark is skipped with an error before any baseline is taken, and a failure inside the loop is reported the same way. I set no pass threshold, since absolute times depend on the machine. What to check is that `ms` stays far below `first_ms`. The overview gains an entry for the new case, so that its list of benchmarks and baselines stays complete.

@@ -1,6 +1,8 @@
 // Package catalogue benchmarks, each against a baseline measured in the same run:
 //  - loading a 10 MB "BinaryInfo.xml" (read, strip line ends, parse into messages, cache, copy
 //    into the object) against pugixml's own parse of the same text;
+//  - the same load with the catalogue already in the process cache, against asking the file
+//    system for the size and modification time of the file;
 //  - ComputeKQMedia for 300 and for 6,000 packages with the catalogues already parsed, against
 //    a plain copy of the same file records;
 //  - the recursive reverse dependency walk of a 6,000-package catalogue with a filter of 5,000
@@ -129,6 +131,39 @@
   state.counters["decoder_ms"] = decodeOnly * 1e3;
 }
 BENCHMARK(BM_LoadBinaryInfo10MB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same load by a new object each time while the process holds the parsed catalogue and the
+// file does not change. "first_ms" is the one load that filled the process cache.
+void BM_LoadBinaryInfoCached(benchmark::State& state) {
+  const std::string& path = LargeBinaryInfo();
+  const std::string folder = path.substr(0, path.size() - std::string("BinaryInfo.xml").size());
+  KQPackageCache first(false);
+  first.clearCachedXML(false, true);
+  auto firstStart = Clock::now();
+  if (!first.getXMLDetails(folder, true, true)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const double firstLoad = std::chrono::duration<double>(Clock::now() - firstStart).count();
+  double baseline = SecondsPerCall([&] {
+    benchmark::DoNotOptimize(std::filesystem::file_size(path));
+    benchmark::DoNotOptimize(std::filesystem::last_write_time(path).time_since_epoch().count());
+  });
+  double measured = 0;
+  for (auto _ : state) {
+    KQPackageCache cache(false);
+    auto start = Clock::now();
+    bool ok = cache.getXMLDetails(folder, true, true);
+    measured += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) state.SkipWithError("load failed");
+  }
+  measured /= static_cast<double>(state.iterations());
+  state.counters["ratio"] = baseline / measured;
+  state.counters["ms"] = measured * 1e3;
+  state.counters["first_ms"] = firstLoad * 1e3;
+  state.counters["baseline_ms"] = baseline * 1e3;
+}
+BENCHMARK(BM_LoadBinaryInfoCached)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // ComputeKQMedia over the whole Windows binary set 3 of a generated medium.
 void ComputeKQMediaBench(benchmark::State& state, const kqtest::MediaOptions& o,
